When a `nalu_process` callback is set, `nal_write_filler` counts only the raw payload of each filler unit against the requested amount. It therefore keeps adding nearly empty units after the request is already met. The receiver frames every one of them, so the stream gets more filler than rate control asked for.

Filler should be counted at its framed size in callback mode too. The callback should get the same filler units that `nal_encapsulate` would otherwise frame, and the return value should be their framed bytes. Output without a callback must stay as it is.

`nal_write_filler` takes `filler` as a number of stream bytes. Each pass of its loop picks a payload length `f`, writes one unit, and subtracts `framed` from what is left. That is only correct if `framed` really is the unit's size in the stream. `framed` comes from `nal_encapsulate`, and with `nalu_process` set that function returns `(int)raw`, the sum of the payload sizes, before it frames anything.

The length `f` is chosen with `FILLER_OVERHEAD(annexb)` already deducted, which is 5 with start codes and 6 with sizes. The raw payload of the unit is `f` bytes of 0xff plus one trailing byte, so the raw count falls short of the framed size by the start code or size and the header byte. In callback mode the loop then sees a remainder that does not exist and goes round again. Each of those extra rounds writes a unit with `f` equal to 0, which is charged as a single byte.

Take `filler` = 100, `annexb` = 1, no slice limit, and a list that already holds other units. Today the first unit has `f` = 95 and a raw size of 96, which leaves 4. Four more units follow with one raw byte each. The callback gets five units, and framed with 3-byte start codes they take 100 + 4 * 5 = 120 bytes instead of 100. With the framed size charged, the first unit costs 4 + 95 + 1 = 100, the remainder is 0, and the callback gets one unit.

A slice limit makes the error repeat. With `slice_max_size` = 50 and the same request, the present code produces units with `f` = 45, 44 and 4, then four empty ones. That is seven units and 128 framed bytes. Charged properly, the first unit has `f` = 45 and costs 50, the second does the same, and the loop ends with two units.

The obvious alternative is to make `nal_encapsulate` return framed sizes in callback mode. I don't want that. Its header comment states that with a callback the raw sizes are summed, and both the header path in the encoder and the per-frame pipeline call it with `start` equal to 0 to get their size. Changing it would alter totals that have nothing to do with filler. It would also have to count escape bytes, which means scanning every payload. A filler payload is 0xff bytes and a final 0x80, so it never needs an escape, and its framed size follows from `f` alone.

So the callback branch belongs in `nal_write_filler`, which computes the cost as the framing in front of the payload plus `f` plus the trailing byte. I prefer this to reading `payload_size` back from the record, because `nalu_process` receives a non-const `lorv_nal_t *` and may have changed the record by then. `f` is a local value that the receiver cannot touch. The branch without a callback keeps calling `nal_encapsulate` with the last record and keeps its check for a negative result.

The framing in front of the payload should not be a bare number in the filler loop. Which units get a 4-byte start code is decided in `nal_encapsulate`: the first of the list, or a parameter set. I move that test into a small helper, and a second helper gives the size of the start code or size field plus the header byte. `nal_encapsulate` uses the first helper to set `long_startcode`, and an assertion after the header byte checks that the bytes written match the second. If the framing ever changes, the assertion catches a count that no longer agrees.

Computing the cost from `f` puts a requirement on `f` that the present code does not have. In the slice-limited branch it is `slice_max_size - overhead - overflow`, which can go negative for a tiny limit. With `annexb` = 1, a limit of 6 and a request of 8, `next` is 2, `overflow` is 3 and `f` is -2. The write loop does nothing for a negative count, so today that is harmless, but in my formula it would charge 3 bytes for a unit that takes 5. I therefore clamp `f` at zero for both branches. The bytes written stay the same, because the loop emits no 0xff for -2 or for 0.

The first unit of a list is a small special case. With start codes it gets the 4-byte form, while `FILLER_OVERHEAD(1)` assumes three bytes, so a request of 100 on an empty list costs 101 when `nal_encapsulate` frames it. The helper takes the index of the unit, so callback mode also charges 101 there. I leave that sizing alone, since output without a callback is not supposed to change.

The return value deserves some care, because the pipeline stores it as `framed`. In callback mode it is the raw sum today, which always ends up equal to `filler`. Afterwards it is the framed sum, as the header comment promises. For 100 bytes on a list that already has units, both are 100. For a request smaller than the overhead they differ: asking for 3 bytes with start codes gives three one-byte units and returns 3 today, while afterwards it gives one unit and returns 5, the same as without a callback. I expect the pipeline to be fine with that, since it already gets such values in the other mode, but its use of the result should still be checked.

Nothing changes in how units reach the receiver: `nal_end` is still called once per unit at the same point. I also add a short comment at the early return in `nal_encapsulate`, so that the next caller who needs stream bytes does not take the raw sum for them.

The test to add runs the same requests with and without a callback and compares the number of units, their `f` bytes and the returned total. It should cover 100 bytes with start codes and with sizes, 100 bytes with a limit of 50, a request of 3, the limit of 6 with a request of 8, and a filler unit that is first in the list. The results without a callback should also be pinned to their present values, because the clamp touches that path as well.

@@ -15,6 +15,19 @@
 static int alloc_too_large(int64_t size) {
   fprintf(stderr, "lorv [error]: malloc of size %lld failed\n", (long long)size);
   return -1;
+}
+
+// Whether the unit at `index` of the list is framed with the 4-byte start
+// code: the first unit and the parameter sets are.
+static int has_long_startcode(int type, int index) {
+  return index == 0 || type == NAL_SPS || type == NAL_PPS;
+}
+
+// Bytes that framing puts in front of the payload of the unit at `index`:
+// the start code or the 4-byte size, then the header byte.
+static int framing_size(int type, int index, int annexb) {
+  int lead = annexb && !has_long_startcode(type, index) ? 3 : 4;
+  return lead + 1;
 }
 
 uint8_t *nal_escape_c(uint8_t *dst, const uint8_t *src, const uint8_t *end) {
@@ -109,6 +122,8 @@
   int64_t previous = 0, raw = 0;
   for (int i = 0; i < start; i++) previous += out->nal[i].payload_size;
   for (int i = start; i < out->nal_count; i++) raw += out->nal[i].payload_size;
+  // The receiver of the callback frames the units itself: this is the size
+  // of their payloads, not the bytes they take in the stream.
   if (out->nalu_process) return (int)raw;
 
   // Worst case per unit: 4 bytes of start code or size, the header byte,
@@ -134,7 +149,7 @@
   for (int i = start; i < out->nal_count; i++) {
     lorv_nal_t *nal = &out->nal[i];
     uint8_t *unit = dst;
-    nal->long_startcode = i == 0 || nal->type == NAL_SPS || nal->type == NAL_PPS;
+    nal->long_startcode = has_long_startcode(nal->type, i);
     if (annexb) {
       if (nal->long_startcode) *dst++ = 0x00;
       *dst++ = 0x00;
@@ -144,6 +159,8 @@
       dst += 4;
     }
     *dst++ = (uint8_t)(nal->ref_idc << 5 | nal->type);
+    // nal_write_filler counts on this size for units it does not frame.
+    assert(dst - unit == framing_size(nal->type, i, annexb));
     dst = escape(dst, nal->payload, nal->payload + nal->payload_size);
     if (!annexb) {
       uint32_t size = (uint32_t)(dst - unit - 4);
@@ -188,14 +205,16 @@
   int total = 0;
   while (filler > 0) {
     int overhead = FILLER_OVERHEAD(annexb);
-    int f;
+    int f = filler - overhead;
     if (slice_max_size && filler > slice_max_size) {
+      // Shorten this unit when less than the overhead of another one would
+      // be left for the next.
       int next = filler - slice_max_size;
       int overflow = overhead - next > 0 ? overhead - next : 0;
       f = slice_max_size - overhead - overflow;
-    } else {
-      f = filler - overhead > 0 ? filler - overhead : 0;
-    }
+    }
+    // A unit costs its overhead even when there is no room for 0xff bytes.
+    if (f < 0) f = 0;
     // Room for the payload, its trailing byte, the padding and a word.
     int64_t room = out->raw_bitstream + out->raw_size - out->bs.cur;
     if (room < (int64_t)f + NAL_PAYLOAD_PADDING + 8) {
@@ -207,8 +226,17 @@
     bs_rbsp_trailing(&out->bs);
     bs_flush(&out->bs);
     if (nal_end(out) < 0) return -1;
-    int framed = nal_encapsulate(out, out->nal_count - 1, annexb);
-    if (framed < 0) return -1;
+    // `filler` counts bytes of stream, so the unit is charged its framed
+    // size in either mode. A unit taken raw by the callback is framed by the
+    // receiver; 0xff bytes and the trailing byte never need an escape.
+    int index = out->nal_count - 1;
+    int framed;
+    if (out->nalu_process) {
+      framed = framing_size(NAL_FILLER, index, annexb) + f + 1;
+    } else {
+      framed = nal_encapsulate(out, index, annexb);
+      if (framed < 0) return -1;
+    }
     total += framed;
     filler -= framed;
   }
